When an HTML file translation ends without a written output, `endHtmlRun` picks the failure message with a chained conditional on a bare numeric error code, inside a negated branch. The reader has to work out that code 0 here means the save failed. Make the choice of message readable and state what the codes mean. The messages shown and the opening of the result must stay as they are.

When `written` is false, `endHtmlRun` fills a local `TGuiText text` from two nested conditional expressions. If `error == 0` the text is `SaveFailed`, otherwise if `error == 1` it is `OutOfMemory`, and otherwise it is `UnknownError`. The first case is the confusing one, because an error code of 0 normally means that nothing went wrong. It makes sense only because this branch is already the failure branch: the worker finished without an error, so the write must be what failed. Nothing beside the expression says so. The branch is also entered through `!written`, so the normal ending sits in the `else`. In addition, the local name `text` hides the window's own member function `text(TGuiText)`.

I want the mapping from code to message to be a small function of its own, `FailedHtmlRunText`, with a `switch` over the code and a comment that explains the three cases. The mapping depends on nothing but the integer, so it does not need to be a member of `TfrmMain`. An unnamed namespace inside `wf` keeps it local to this source file and leaves the class declaration alone. I considered an `if`/`else if` chain in place, but that would put three more branches inside a function that already decides between success and failure. Named constants for the codes would be another option, but they belong next to the worker's `ErrorCode`, which documents 0 as none, 1 as out of memory and 2 as any other failure. Defining a private copy of them here would only create a second source for the same values.

With the mapping moved out, the condition can be stated positively. The `written` branch shows `TranslationFinished` and then opens the output if `OpenAfterwards` is set, and the `else` branch is a single `AskOver` call with the failure text. The order matters in the successful case: the message comes first and the file is opened after it. Both forms keep that order.

Two inputs show that the result is the same. With `written` false and `error` 0, the present expression takes its first arm and gives `SaveFailed`, and the `switch` returns `SaveFailed` from `case 0`. With `error` 2, both comparisons fail today and the result is `UnknownError`, which `default` now returns. I keep `default` instead of adding a `case 2`, because the present expression also sends any unexpected value, such as -1, to `UnknownError`.

`TranslationEnded` is still emitted after either branch, so code waiting for that signal is unaffected. Since behaviour does not change, no existing test should need adjusting. A test that pins this down would end a run with codes 0, 1 and 2 and no written output, and check the message each time. It would also check that a failed run never asks the shell launcher to open a file, even when `OpenAfterwards` is set.

@@ -23,6 +23,23 @@
 #include <memory>
 
 namespace wf {
+
+namespace {
+
+// The message for an HTML run that wrote no output, by the worker's error code: with 0 the worker ran
+// without failing, so it was the write that failed; 1 is out of memory, any other code another failure.
+TGuiText FailedHtmlRunText(int error) {
+    switch (error) {
+    case 0:
+        return TGuiText::SaveFailed;
+    case 1:
+        return TGuiText::OutOfMemory;
+    default:
+        return TGuiText::UnknownError;
+    }
+}
+
+} // namespace
 
 void TfrmMain::RequestHTMLStop() {
     HTMLStopRequested = true;
@@ -113,14 +130,12 @@
     HTMLStopRequested = false;
     actTlumaczPlikHTML->setEnabled(true);
     ProgramAsk().HideQuestion();
-    if (!written) {
-        const TGuiText text =
-            error == 0 ? TGuiText::SaveFailed : (error == 1 ? TGuiText::OutOfMemory : TGuiText::UnknownError);
-        AskOver(this, InterfaceText(text), AskKindOk);
-    } else {
+    if (written) {
         AskOver(this, InterfaceText(TGuiText::TranslationFinished), AskKindOk);
         if (request.OpenAfterwards)
             InstalledShellLauncher().OpenUrl(QUrl::fromLocalFile(QFileInfo(request.OutputFile).absoluteFilePath()));
+    } else {
+        AskOver(this, InterfaceText(FailedHtmlRunText(error)), AskKindOk);
     }
     emit TranslationEnded();
 }
